PNM files (P5 and P6) with two bytes per sample, meaning a maximum value above 255, are rejected today even when they are complete and valid. Users with 16-bit greymaps or pixmaps from scanners and scientific tools get no picture at all. Please make decodeImage return these files as ordinary 8-bit RGBA. Brightness should be scaled by the maximum that the file states, so that 10-bit or 12-bit data does not come out almost black. Files that end before their last sample must still be refused, and one-byte PNM files must decode as before.

The check in isSoundPnm asks stbi__pnm_info for the head and gets back the number of bits per sample. When that number is not 8, the function returns bits == 0, so a file that is no PNM passes and a file with 16 bits per sample fails. decodeImage then returns nullptr at once. A correct 16-bit greymap is therefore treated exactly like a broken one.

The refusal has a good reason. According to the comment on isSoundPnm, the decoder converts two-byte samples as if there were one byte each, so these files must not reach it. I keep that rule. What I can change is what happens instead of the refusal: the format is simple enough to be unpacked right here, without stbi_load_from_memory seeing the file.

The samples of a binary PNM file are not compressed. After the head come width times height times channels values, row by row from the top, and each two-byte value has its high byte first. Turning that into RGBA takes one loop: a greymap repeats its single value in red, green and blue, a pixmap supplies three values, and alpha is 255 in both cases.

An obvious shortcut is to keep only the high byte of each sample. That is right only when the maximum is close to 65535. Many such files hold 10-bit or 12-bit data with a maximum of 1023 or 4095, and there the high byte never exceeds 3 or 15, which gives a nearly black picture. So I scale by the stated maximum, with rounding, and I treat samples above the maximum as equal to it. The largest product is 65535 times 255, which fits easily in an int.

stbi__pnm_info reads the maximum but returns only the bit depth, so I need the number from elsewhere. I could write my own parser for the head, but then two parsers could disagree about whitespace and comments. Instead pnmMaximum starts a context behind the two-character mark and reads three numbers with the library's own stbi__pnm_skip_whitespace and stbi__pnm_getinteger. It runs only once stbi__pnm_info has reported 16 bits, so the head is known to be readable and the maximum is at least 256. The division in the scaling is therefore safe.

The facts about the head are now needed in two places, first for the length check and later for the unpacking. I collect them in a small PnmHead struct that decodeImage reads once. It holds the dimensions, the channels, the bytes per sample, the maximum, and the position and length of the sample data. isSoundPnm then takes that struct and has one job left, which is to refuse files that end early.

The length check has to count samples rather than bytes. I divide the remaining bytes by the bytes per sample and compare the result with sampleCount, because multiplying an absurd claimed size by two more could overflow. For one-byte files the divisor is 1, so the comparison is the same as today's. Where the file is no PNM, sampleBytes is 0 and the function returns true before it divides.

The branch for the deep files belongs directly before the call to stbi_load_from_memory, after isPlausible and after the AllocationLimit is set. That way they pass the same tests of claimed size as every other picture. The output buffer comes from stbi__malloc_mad3, which refuses sizes that do not fit in an int and probably goes through the same limited allocator as the decoder's other buffers. ImageBuffer releases its pixels with free(), so that allocation suits it. I also refuse sides longer than STBI_MAX_DIMENSIONS, which is the bound the decoder is configured with.

Take a P5 file of one pixel with maximum 1023 and the sample bytes 03 FF. Today bits is 16, isSoundPnm returns false and decodeImage gives nullptr. With the new code the value is 1023, which is the maximum, and the pixel becomes 255, 255, 255, 255 with channels set to 1. The high byte alone would have given 3. With the same maximum, the sample bytes 02 00 mean 512, and that scales to 128.

Now take a P6 file of one pixel with maximum 65535 and the bytes FF FF 00 00 80 00. It is refused today as well. Afterwards it decodes to red 255, green 0, blue 128 and alpha 255, with channels set to 3. A P5 file that claims two pixels by one at that depth but holds only three bytes of data is still refused: three divided by two is one whole sample, and two are needed.

The interface of decodeImage does not change. The caller in stbImageUtil.cpp passes its data and three references and receives an ImageBuffer, and that call stays as it is. The visible difference is that a complete two-byte PNM file now gives pixels where it used to give null. In decodeDeepPnm I write width, height and channels only after the buffer has been allocated, so a refusal in that function leaves them alone.

Tests should pin down the two one-pixel examples, since they cover the byte order, the scaling, the alpha value and the reported channel count. One more case should hold a sample above the stated maximum and expect 255. A head with a comment line between its numbers would confirm that the second reading of the head finds the right maximum. A file that lacks its last byte must give null, and a one-byte P5 file should return the same pixels as before.

@@ -1,5 +1,6 @@
 #include "CrossPlateform/platform_win/stb_image_util/imageDecode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -87,17 +88,44 @@
     return 8256;                              // deflate packs 1032 to 1, at best eight pixels to the byte
 }
 
-/// False for the PNM files that must not reach the decoder: those with two bytes a sample, which it converts
-/// as if there were one and so reads past its own buffer, and those that end early, of which it takes
-/// nothing. Files of other kinds pass.
-bool isSoundPnm(const unsigned char* data, int size) {
+/// What the head of a PNM file tells, and where its samples stand.
+struct PnmHead {
+    int width = 0, height = 0, channels = 0;
+    std::size_t sampleBytes = 0;             // 1 or 2; 0 where the file is no PNM
+    int maximum = 0;                         // the sample of full brightness; read for two bytes a sample only
+    const unsigned char* samples = nullptr;  // the first of them
+    std::size_t left = 0;                    // bytes from there to the end of the file
+};
+
+/// The last of the three numbers in the head of a PNM file, whose head must be known to be sound.
+int pnmMaximum(const unsigned char* data, int size) {
+    stbi__context file;
+    stbi__start_mem(&file, data + 2, size - 2);  // behind the mark, P5 or P6
+    char next = static_cast<char>(stbi__get8(&file));
+    int number = 0;
+    for (int field = 0; field < 3; ++field) {
+        stbi__pnm_skip_whitespace(&file, &next);
+        number = stbi__pnm_getinteger(&file, &next);
+    }
+    return number;
+}
+
+PnmHead readPnmHead(const unsigned char* data, int size) {
     stbi__context file;
     stbi__start_mem(&file, data, size);
-    int width = 0, height = 0, channels = 0;
-    const int bits = stbi__pnm_info(&file, &width, &height, &channels);
-    if (bits != 8) return bits == 0;
-    const std::ptrdiff_t left = file.img_buffer_end - file.img_buffer;
-    return static_cast<std::size_t>(left) >= sampleCount(width, height, channels);
+    PnmHead head;
+    const int bits = stbi__pnm_info(&file, &head.width, &head.height, &head.channels);
+    head.sampleBytes = static_cast<std::size_t>(bits) / 8;
+    if (head.sampleBytes == 2) head.maximum = pnmMaximum(data, size);
+    head.samples = file.img_buffer;
+    head.left = static_cast<std::size_t>(file.img_buffer_end - file.img_buffer);
+    return head;
+}
+
+/// False for the PNM files that end early, of which the decoder takes nothing. Files of other kinds pass.
+bool isSoundPnm(const PnmHead& head) {
+    if (head.sampleBytes == 0) return true;
+    return head.left / head.sampleBytes >= sampleCount(head.width, head.height, head.channels);
 }
 
 /// False where a head claims a large picture that the file's bytes or the machine's memory cannot hold.
@@ -107,11 +135,39 @@
     return pixels <= held && pixels <= platform::physicalMemory() / kPeakBytesPerPixel;
 }
 
+/// Decodes a sound PNM file with two bytes a sample, the high one first, to RGBA. The maximum that the head
+/// names becomes 255, and so does any sample beyond it.
+ImageBuffer decodeDeepPnm(const PnmHead& head, int& width, int& height, int& channels) {
+    if (head.width > STBI_MAX_DIMENSIONS || head.height > STBI_MAX_DIMENSIONS) return nullptr;
+    ImageBuffer pixels(static_cast<unsigned char*>(
+        stbi__malloc_mad3(ImageView::kChannels, head.width, head.height, 0)));
+    if (!pixels) return nullptr;
+
+    const auto scaled = [&head](const unsigned char* sample) {
+        const int value = std::min(sample[0] * 256 + sample[1], head.maximum);
+        return static_cast<unsigned char>((value * 255 + head.maximum / 2) / head.maximum);
+    };
+    const int colourStep = head.channels == 3 ? 2 : 0;  // a grey sample serves all three colours
+    const unsigned char* from = head.samples;
+    unsigned char* to = pixels.get();
+    for (std::size_t left = sampleCount(head.width, head.height); left > 0; --left) {
+        for (int colour = 0; colour < 3; ++colour) to[colour] = scaled(from + colour * colourStep);
+        to[3] = 255;
+        from += 2 * head.channels;
+        to += ImageView::kChannels;
+    }
+    width = head.width;
+    height = head.height;
+    channels = head.channels;
+    return pixels;
+}
+
 }  // namespace
 
 ImageBuffer decodeImage(const unsigned char* data, int size, int& width, int& height, int& channels) {
     const auto bytes = static_cast<std::size_t>(size);
-    if (!isSoundPnm(data, size) || !hasSoundHuffmanTables(data, bytes) || !hasWholeHdrRows(data, bytes))
+    const PnmHead pnm = readPnmHead(data, size);
+    if (!isSoundPnm(pnm) || !hasSoundHuffmanTables(data, bytes) || !hasWholeHdrRows(data, bytes))
         return nullptr;
     int claimedWidth = 0, claimedHeight = 0, claimedChannels = 0;
     std::size_t pixels = 0;
@@ -122,6 +178,8 @@
     if (!isPlausible(pixels, data, size)) return nullptr;
 
     const AllocationLimit limit(kFreeAllocation + pixels * kPeakBytesPerPixel + bytes * 4);
+    // These must not reach the decoder, which converts two bytes a sample as if there were one.
+    if (pnm.sampleBytes == 2) return decodeDeepPnm(pnm, width, height, channels);
     return ImageBuffer(stbi_load_from_memory(data, size, &width, &height, &channels, ImageView::kChannels));
 }
 
